When the baseline accessors refuse an argument, the TypeError gives only the expected type. The same text appears whether `learn` was never called, the object is no bare proxy, or the proxy is of another type. A matching proxy with a null pointer sets no exception, and a refused index is not described. `learn` accepts two proxies that cannot both be right, so the mistake surfaces later in an accessor.

Each refusal should say what was received, after the existing text, and `learn` should reject such pairs with a TypeError. The successful path must stay as short as it is, because it is the benchmark's floor.

I start from `pointer_of`. It makes one combined test, that `Py_TYPE(obj)` equals `proxy_type` and that the proxy's `ty` equals the wanted descriptor, and sets the same `message` whenever either half fails. `proxy_type` starts as null, so before `learn` runs, every object fails the first half. Three different mistakes therefore give the same text: a forgotten `learn`, an object that is not a bare proxy, and a bare proxy of another type. The fix for each one is different, and the person running the benchmark has to guess which applies.

There is a fourth case, which is worse as a diagnostic. If both comparisons succeed but the stored `ptr` is null, `pointer_of` returns that null without setting anything. Its own comment promises null with TypeError set. The accessors probably pass the failure on as a null result, which the interpreter reports as a SystemError about a missing exception. Such a proxy is probably rare, but the comment should be true, and the refusal should name the null pointer.

The main constraint is what this module is for. It measures a floor, so I do not want message building to grow the accessors or disturb the path that succeeds. I put the explanation in `refuse_pointer`, marked `noinline` and `cold`, and call it only once the match has failed. `pointer_of` keeps its two comparisons. The extra test on `ptr` is one that the caller needs anyway to tell success from failure, so after inlining the compiler can probably fold the two into one.

An alternative is to split the fast condition into nested branches, each with its own message. That would put several error calls inside the function that both accessors use, purely for cases that a correct benchmark does not reach. Testing the causes again inside `refuse_pointer` costs a few comparisons on a path whose speed does not matter, and it keeps all the wording together.

The order of the tests in `refuse_pointer` matters. A null `proxy_type` comes first, because until `learn` has run neither the Python type nor the descriptor can be judged. The Python type comes next, because `ty` may be read only from an object of the proxy layout. The descriptor follows. What is left after those three is a matching proxy with a null pointer, so the last branch needs no condition.

For a descriptor mismatch I considered printing the two addresses, but addresses mean little to a reader. The module already knows two descriptors, `version_type` and `words_type`, so it can translate a match into 'QmVersionNumber *' or 'Qm_Word_Array *'. Anything else is described as a type `learn` was not shown. I do not read a name out of the descriptor itself, because this file holds it as a plain `void *` and knows nothing of its layout.

As an example, take a benchmark that has called `learn` correctly and then passes the Qm_Word_Array proxy to `QmVersionNumber_Major_get`. Today the text is "in method 'QmVersionNumber_Major_get', argument 1 of type 'QmVersionNumber *'". With the change, the same text is followed by ": got a proxy of 'Qm_Word_Array *'". If `learn` was forgotten, the ending is ": learn has not been called" instead. The old text stays as the prefix and the exception stays a TypeError, so a check on how the message begins still holds.

The index has the same weakness. `word_getitem` accepts an index that passes `PyInt_Check` and is not negative, and its else branch sets one fixed text for everything else. An index of -1 gives "in method 'Qm_Word_Array___getitem__', argument 2 of type 'size_t'", which does not say that the sign is the trouble. `refuse_index` appends ": got the negative index -1" here, and for an index of `5L` it appends ": got 'long', not an int". The second case is easy to miss, since a Python 2 long prints much like an int.

`refuse_index` tells its two cases apart with `PyInt_Check` alone. That is sound only because an int which fails the condition in `word_getitem` must be negative. I note this dependence beside the condition, so that anyone who adds another requirement there knows the message has to follow. The set of accepted indices stays as it is.

`learn` stores whatever it is given. If the two arguments have different Python types, only the first one's type becomes `proxy_type`, so an accessor can never accept an object of the second one's type. If both carry the same descriptor, for instance because the version proxy is passed twice, `version_type` and `words_type` become equal and the two accessors can no longer tell their arguments apart. Neither pair can be a correct call, so I raise a TypeError for each at the point where the mistake is made. Both checks come before any assignment, so a refused call leaves the previously learned values in place.

The checks in `learn` compare the arguments with each other, because the module has no other source for the proxy type. Two correct proxies in swapped order still pass, since nothing about their descriptors says which is which. The error from an accessor then at least names both types, which points towards the order. A correct pair shares one Python type and has two different descriptors, so existing correct calls get the same None.

A test should pin down the ending of each message: before `learn`, with a plain object, with the other learned proxy, with index -1 and with a long index. It should also check that passing one proxy twice to `learn` raises TypeError and that the accessors still work afterwards with what was learned before. The case before `learn` needs a fresh process, because the learned values are globals. Message conversions stay within `%s`, `%.200s` and `%ld`, which `PyErr_Format` supports in Python 2.

@@ -3,7 +3,9 @@
 // lock handling (lock taken, the one-object parse, the lock released around
 // the memory access, the result rule, the lock given back), so the benchmarks
 // can tell the binding's generic frame from the floor. It accepts only bare
-// proxies of exactly the expected type, which `learn` shows it. Not a test.
+// proxies of exactly the expected type, which `learn` shows it. A refusal says
+// what was received; its text is built out of line, after the match has failed,
+// so the measured path does not pay for it. Not a test.
 #include <Python.h>
 
 #include <climits>
@@ -22,15 +24,39 @@
   PyObject *next;
 };
 
-PyTypeObject *proxy_type = nullptr;  ///< the module's "SwigPyObject" type
+PyTypeObject *proxy_type = nullptr;  ///< the module's "SwigPyObject" type; null until `learn`
 void *version_type = nullptr;        ///< descriptor of QmVersionNumber *
 void *words_type = nullptr;          ///< descriptor of Qm_Word_Array *
 
+/// Sets the TypeError for an object pointer_of does not accept: `message`,
+/// then the reason. Kept out of line so the accessors stay short.
+__attribute__((noinline, cold)) void refuse_pointer(PyObject *obj, void *type, const char *message) {
+  if (!proxy_type) {
+    PyErr_Format(PyExc_TypeError, "%s: learn has not been called", message);
+    return;
+  }
+  if (Py_TYPE(obj) != proxy_type) {
+    PyErr_Format(PyExc_TypeError, "%s: got '%.200s', not a bare '%.200s'", message,
+                 Py_TYPE(obj)->tp_name, proxy_type->tp_name);
+    return;
+  }
+  void *got = reinterpret_cast<Proxy *>(obj)->ty;
+  if (got != type) {
+    const char *name = got == version_type ? "'QmVersionNumber *'"
+                       : got == words_type ? "'Qm_Word_Array *'"
+                                           : "a type learn was not shown";
+    PyErr_Format(PyExc_TypeError, "%s: got a proxy of %s", message, name);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s: the proxy holds a null pointer", message);
+}
+
 /// The pointer of a bare proxy of `type`, or null with TypeError set.
 void *pointer_of(PyObject *obj, void *type, const char *message) {
-  if (Py_TYPE(obj) == proxy_type && reinterpret_cast<Proxy *>(obj)->ty == type)
-    return reinterpret_cast<Proxy *>(obj)->ptr;
-  PyErr_SetString(PyExc_TypeError, message);
+  if (Py_TYPE(obj) == proxy_type && reinterpret_cast<Proxy *>(obj)->ty == type) {
+    if (void *ptr = reinterpret_cast<Proxy *>(obj)->ptr) return ptr;
+  }
+  refuse_pointer(obj, type, message);
   return nullptr;
 }
 
@@ -57,6 +83,17 @@
   return result;
 }
 
+/// Sets the TypeError for an index word_getitem does not accept: a negative
+/// int, or an object that is no int at all.
+__attribute__((noinline, cold)) void refuse_index(PyObject *index) {
+  const char *message = "in method 'Qm_Word_Array___getitem__', argument 2 of type 'size_t'";
+  if (PyInt_Check(index))
+    PyErr_Format(PyExc_TypeError, "%s: got the negative index %ld", message, PyInt_AS_LONG(index));
+  else
+    PyErr_Format(PyExc_TypeError, "%s: got '%.200s', not an int", message,
+                 Py_TYPE(index)->tp_name);
+}
+
 PyObject *word_getitem(PyObject *, PyObject *args) {
   PyGILState_STATE state = PyGILState_Ensure();
   PyObject *obj = nullptr, *index = nullptr, *result = nullptr;
@@ -64,6 +101,7 @@
     auto *words = static_cast<QmWord *>(pointer_of(
         obj, words_type, "in method 'Qm_Word_Array___getitem__', argument 1 of type 'Qm_Word_Array *'"));
     if (words) {
+      // An int that fails this test is negative; refuse_index relies on that.
       if (PyInt_Check(index) && PyInt_AS_LONG(index) >= 0) {
         QmWord value;
         PyThreadState *saved = PyEval_SaveThread();
@@ -71,8 +109,7 @@
         PyEval_RestoreThread(saved);
         result = from_word(value);
       } else {
-        PyErr_SetString(PyExc_TypeError,
-                        "in method 'Qm_Word_Array___getitem__', argument 2 of type 'size_t'");
+        refuse_index(index);
       }
     }
   }
@@ -81,13 +118,28 @@
 }
 
 /// learn(version, words): the proxy type and the two descriptors, from a
-/// bare QmVersionNumber proxy and a bare Qm_Word_Array proxy.
+/// bare QmVersionNumber proxy and a bare Qm_Word_Array proxy. A pair that
+/// cannot be those two is a TypeError and leaves what was learned before.
 PyObject *learn(PyObject *, PyObject *args) {
   PyObject *version = nullptr, *words = nullptr;
   if (!PyArg_ParseTuple(args, "OO:learn", &version, &words)) return nullptr;
+  if (Py_TYPE(version) != Py_TYPE(words)) {
+    PyErr_Format(PyExc_TypeError,
+                 "learn: both arguments must be bare proxies of one Python type, got '%.200s' and '%.200s'",
+                 Py_TYPE(version)->tp_name, Py_TYPE(words)->tp_name);
+    return nullptr;
+  }
+  void *version_ty = reinterpret_cast<Proxy *>(version)->ty;
+  void *words_ty = reinterpret_cast<Proxy *>(words)->ty;
+  if (version_ty == words_ty) {
+    PyErr_SetString(PyExc_TypeError,
+                    "learn: both proxies are of the same type, expected "
+                    "'QmVersionNumber *' and 'Qm_Word_Array *'");
+    return nullptr;
+  }
   proxy_type = Py_TYPE(version);
-  version_type = reinterpret_cast<Proxy *>(version)->ty;
-  words_type = reinterpret_cast<Proxy *>(words)->ty;
+  version_type = version_ty;
+  words_type = words_ty;
   Py_RETURN_NONE;
 }
 
